The viewer's encoding box puts the automatic choice first and the choosable encodings after it, so a box index and an encoding's place in the list differ by one. That rule is worked out by hand twice: once when the user picks an entry, and once, in the opposite direction, when the box is set for the current column. The two calculations sit far apart and must agree, or the box would name one encoding while the text is shown in another. State the rule in a single spot that both directions rely on. Behaviour must stay as it is.

The encoding box has a small layout rule: index 0 is the automatic choice, and index n stands for entry n - 1 of `viewer::choosableTextEncodings()`. The present code applies this rule in two places. The lambda connected to `QComboBox::activated` in `attachControls` turns an index into an optional encoding. A block that runs before `shownField_->dataType()` is read turns the chosen encoding back into an index for `setCurrentIndex`.

Each place fetches the list for itself, does its own off-by-one arithmetic and decides what counts as automatic. Each also needs a comment with a worked example, which shows that the arithmetic is not obvious at a glance. The two expressions are inverses of each other, but nothing in the code says so. If someone gave the box a second special entry, say, they would have to find both places and shift both by the same amount. A mistake in one of them would compile without complaint and leave the box showing a neighbouring encoding.

I want the rule written down once, with its two directions next to each other. Two free functions in the file's anonymous namespace do that: `encodingOfEntry` takes an index of the box and returns an optional encoding, and `entryOfEncoding` takes an optional encoding and returns an index. A comment above the pair states the layout, so the reader meets the rule first and then its two uses. The anonymous namespace already holds small helpers such as `kindOfBytes`, so the functions fit there, and no header has to change.

I considered storing the encoding as item data in the box and looking it up with `findData`. That would remove the arithmetic altogether, but the box is probably filled by the window's own code, so the change would reach beyond this file. Private member functions would need declarations in the header, and neither conversion uses any state of `ViewerRefresh`. Free functions are the smaller and more honest form.

The bounds need care, because the result must not move. The lambda accepts an index when `index > 0` and `size_t(index) <= encodings.size()`, and anything else becomes `std::nullopt`. `encodingOfEntry` tests the exact negation, `entry <= 0 || size_t(entry) > encodings.size()`, and returns early. Because the sign is tested first, a negative index never reaches the cast to `size_t`. With three choosable encodings, index 3 gives `encodings[2]` and index 4 gives `std::nullopt`, under the present lambda and under the new function alike.

In the other direction, the present block substitutes `encodings.end()` when no encoding is chosen, and then maps `end()` to 0. That folds two cases into one: no choice, and an encoding that is not in the list. `entryOfEncoding` handles them separately, with an early return of 0 for an empty optional and a second 0 when `std::find` reaches the end. An encoding at position 2 of the list still gives index 3, one at position 0 gives index 1, and an empty optional gives 0, just as today.

The call sites then say only what they are for. The lambda passes `encodingOfEntry(entry)` to `setTextEncoding`. The block sets the box to `entryOfEncoding(chosenEncoding())`. The `QSignalBlocker` and the scope around it have to stay, since they keep the box silent while code sets it. `chosenEncoding()` is now called after the blocker is constructed instead of before it. That makes no difference, because the blocker affects only signals of the box and `chosenEncoding()` is a const lookup.

The comments have to move with the code. The examples that explain the arithmetic belong beside the functions, since they would describe nothing at the call sites any more. The comment in the block keeps its two remaining points: the box shows this column's choice, and the blocker silences it. I also include `<algorithm>` and `<iterator>`, because the new function relies on `std::find` and `std::distance` and the Qt includes next to them do not promise either.

Nothing should change for callers. The viewer tests look up KOI8-R in `cbEncoding` by its text and so depend on the box's indexes, which keep their meaning. `setTextEncoding` still receives an optional encoding, and the box still receives an `int`. The automatic choice is still passed as an empty optional, so whatever is done with it later is unaffected.

The functions are local to the file, so a test has to pin the rule through the box. The useful check is the round trip: activate an entry, let the value be shown again, and expect `currentIndex()` to be that same entry. The first and the last choosable encoding are the interesting ones, because an off-by-one error would push them onto the automatic entry or past the end. A second check should activate index 0 after another entry and expect the box to stay at 0. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -41,6 +41,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon::forms {
 
 namespace {
@@ -63,6 +66,29 @@
 bool isTextColumn(data::FieldKind kind) {
   return data::isTextKind(kind) || kind == data::FieldKind::ftMemo ||
          kind == data::FieldKind::ftFmtMemo;
+}
+
+// The entries of cbEncoding: entry 0 is the automatic choice, and entry n stands for choosable
+// encoding n - 1. The two functions below are each other's inverse and the only place that knows
+// this.
+
+// The encoding an entry stands for; nullopt for the automatic choice and for an entry past the
+// list. Example: with three encodings, entry 3 gives encodings[2] and entry 4 gives nullopt.
+std::optional<viewer::TextEncoding> encodingOfEntry(int entry) {
+  const auto &encodings = viewer::choosableTextEncodings();
+  if (entry <= 0 || size_t(entry) > encodings.size())
+    return std::nullopt;
+  return encodings[size_t(entry) - 1];
+}
+
+// The entry that stands for an encoding; 0 for nullopt and for an encoding not in the list.
+// Example: the encoding at position 2 of the list gives entry 3.
+int entryOfEncoding(std::optional<viewer::TextEncoding> encoding) {
+  if (!encoding)
+    return 0;
+  const auto &encodings = viewer::choosableTextEncodings();
+  const auto at = std::find(encodings.begin(), encodings.end(), *encoding);
+  return at == encodings.end() ? 0 : int(std::distance(encodings.begin(), at)) + 1;
 }
 
 // Uses the MIME database's readable comment for the type, or the bare MIME name when the database
@@ -127,15 +153,8 @@
 void ViewerRefresh::attachControls() {
   TfrmOwnWindow *window = frmOwnWindow;
   connect(window->btnHex, &QToolButton::toggled, this, &ViewerRefresh::setHexMode);
-  // Index 0 is the automatic choice; index n picks choosable encoding n - 1, and an index past the
-  // list counts as automatic. Example: with three encodings, index 3 gives encodings[2] and index
-  // 4 gives nullopt.
-  connect(window->cbEncoding, &QComboBox::activated, this, [this](int index) {
-    const auto &encodings = viewer::choosableTextEncodings();
-    setTextEncoding(index > 0 && size_t(index) <= encodings.size()
-                        ? std::optional(encodings[size_t(index) - 1])
-                        : std::nullopt);
-  });
+  connect(window->cbEncoding, &QComboBox::activated, this,
+          [this](int entry) { setTextEncoding(encodingOfEntry(entry)); });
   connect(window->btnWrap, &QToolButton::toggled, window->DBRichEdit, [window](bool wrap) {
     window->DBRichEdit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   });
@@ -234,17 +253,10 @@
     return;
   }
   {
-    // Puts the combo box on the encoding chosen for this column, or on 0 for automatic; the
+    // Puts the combo box on the encoding chosen for this column, or on the automatic choice; the
     // blocker keeps the box silent while it is set from code.
-    const std::optional<viewer::TextEncoding> chosen = chosenEncoding();
-    const auto &encodings = viewer::choosableTextEncodings();
-    const auto at =
-        chosen ? std::find(encodings.begin(), encodings.end(), *chosen) : encodings.end();
     const QSignalBlocker quiet(frmOwnWindow->cbEncoding);
-    // Example: the encoding at position 2 of the list gives index 3, one past its place because
-    // index 0 is automatic.
-    frmOwnWindow->cbEncoding->setCurrentIndex(
-        at == encodings.end() ? 0 : int(std::distance(encodings.begin(), at)) + 1);
+    frmOwnWindow->cbEncoding->setCurrentIndex(entryOfEncoding(chosenEncoding()));
   }
   const data::FieldKind kind = shownField_->dataType();
   // Columns that are neither text nor binary have no viewer; the panes were already cleared above.
